Complete, unweighted data still has to be passed with arrays of ones. The distance measures read every mask entry and the weighted ones every weight, the cluster mean and median functions require a mask for the data and another for the centres, and makedatamask always builds a mask. That clutters small hand-checked cases.

A null mask should mean that all cells are present, a null weight should mean unit weights, and a null cmask should mean that no centre mask is wanted. makedatamask should accept a null pmask and freedatamask the resulting null mask. Calls that pass valid arrays must keep their exact results.

The need comes from how the masks and weights are read today. present_at indexes its mask without any condition, the weighted sums take weight[d] directly, and the cluster mean and median code reads the input mask through cell. A caller whose data is complete and unweighted therefore has to build a matrix of ones and an array of ones first. Passing a null pointer instead dereferences it, which is undefined behaviour and will most likely crash.

The natural meaning of a missing mask is that nothing is missing, and the natural meaning of missing weights is that every dimension counts once. No caller can rightly pass null today where a cell or weight is read, so giving null these meanings takes nothing away from existing calls. The callers in the reference partition and entry code pass real arrays, and for them the new conditions simply select the same reads as before.

For the input mask I put the rule into present_at, because the loop that gathers the sums already asks it about each item. Once present_at returns true for a null mask, that loop needs no branch of its own. The two masks of a pair are also asked about separately, so one item may come from a complete matrix and the other from a masked one. The rank-based measures probably go through the same helper, which is worth confirming with a test for each metric.

The weight gets a small helper of its own, weight_at, which returns weight[dim] or 1.0. The alternative is a second set of sums without the multiplications, but that duplicates formulas that have to stay readable as a reference. Multiplying a double by 1.0 is exact, so a null weight and an array of ones give the same bits. Take one shared dimension with x = 5 and y = 2: the difference is 3 and the term added to squares is 9. Today this needs weight[0] to hold 1.0, and afterwards a null weight gives the same 9.

One consequence deserves care. A NaN in a cell that a mask marks as missing never reaches the sums, because the mask is asked first. With a null mask nothing is marked as missing, so a NaN does enter the sums. That is the correct reading of complete data, and I do not want null to mean guessing which cells are valid.

Accepting a null mask as input is only half useful if the matrix builder insists on producing one. makedatamask writes through pmask on success and also after a failed row allocation, so a null pmask fails there today. I let a null pmask ask for the data matrix alone. The local mask pointer then starts as null and is allocated only when pmask is given. Since a failed allocation of the mask's row pointers returns at once, a null mask further down can mean only that none was requested.

Inside the row loop, a matrix without a mask moves on to the next row as soon as its data row exists. The counter r still holds the number of complete rows when the loop stops early, so the cleanup after a failure keeps its meaning. Row r itself stays outside that cleanup, as it does now.

The cleanup currently repeats what freedatamask does: it frees the first r rows of both arrays and then the two pointer arrays. Both places now need the same condition on the mask, so the failure path calls freedatamask(r, data, mask) instead of holding a second copy. In freedatamask only the read of mask[r] needs the condition. The final std::free(mask) can stay as it is, because freeing a null pointer does nothing.

The cluster centres are the harder part. The median code uses cmask purely as an output, so skipping that write is enough there. The mean code uses cmask as working storage: it clears the cells, counts the values in them, divides by the counts and then turns each count into 1. A null cmask would leave it with nowhere to count.

I could allocate a separate matrix of counts, but getclustermeans returns void and has no way to report a failed allocation. Instead I compute each mean cell on its own, with a local sum and a local count, by scanning the items of that cluster. This is the structure the median code already has. It scans all items once per cluster and dimension rather than once in total, which I accept in a reference that is compared for its results and not for its speed.

The exact results of the means have to survive this. Within one cell the present code starts at 0.0 and adds the values in increasing item order, and the new loop does the same before dividing by the same count. Take one dimension with the values 2, 4 and 9 and the ids 0, 0 and 1. Today, with a mask of ones, the centres are 3 and 9 and both centre mask entries end as 1. The new code gives the same with those arrays, and it also gives 3 and 9 when both masks are null. On a target that keeps extra precision in registers, a local sum might round differently from one held in the matrix, so the bitwise comparison should also run there if such a target matters.

Cells without values keep their present result, 0.0 with mask 0. If the 4 above is masked out, cluster 0 has the sum 2 and the count 1, so its centre is 2. If the 2 is masked out as well, the centre is 0.0 and the mask entry is 0. Without a centre mask, that 0.0 cannot be told apart from a real mean of zero. A null cmask therefore suits callers who know that every cluster has data in every dimension, and the comment on the shared helper store_centre says so.

There is one side effect for invalid input. The mean code now uses ids[k] as an index and writes outside the matrix when an id is out of range. Comparing ids[k] with c skips such an item instead, as the median code already does. Valid ids behave as before, so I treat this as a by-product of the new structure and not as something to rely on.

A test should call each measure with null arrays and with arrays of ones on the same random data and compare the bits, in both orientations. It should also pair a null mask with a partial one and check that only the partial one excludes dimensions. For the centres it should compare cdata with and without cmask for methods 'a' and 'm', including an empty cluster. Finally, makedatamask with a null pmask, followed by freedatamask with a null mask, should run cleanly under a memory checker, also for zero rows.

@@ -21,8 +21,17 @@
   return transpose ? data[dim][item] : data[item][dim];
 }
 
+// A null mask stands for complete data, in which every cell is present. A NaN in such data is a
+// value like any other and does reach the sums.
 bool present_at(int** mask, int item, int dim, int transpose) {
+  if (!mask) return true;
   return (transpose ? mask[dim][item] : mask[item][dim]) != 0;
+}
+
+// A null weight array stands for unit weights. Multiplying by 1.0 is exact, so this gives the same
+// bits as an array of ones.
+double weight_at(const double weight[], int dim) {
+  return weight ? weight[dim] : 1.0;
 }
 
 // The weighted sums over the shared dimensions of two items, gathered in one pass in dimension
@@ -46,7 +55,7 @@
     if (!present_at(mask2, index2, d, transpose)) continue;
     const double x = value_at(data1, index1, d, transpose);
     const double y = value_at(data2, index2, d, transpose);
-    const double w = weight[d];
+    const double w = weight_at(weight, d);
     const double diff = x - y;
     s.shared = true;
     s.squares += w * diff * diff;
@@ -312,10 +321,15 @@
   // one element.
   double** data = static_cast<double**>(std::malloc(sizeof(double*) * (nrows ? nrows : 1)));
   if (!data) return 0;
-  int** mask = static_cast<int**>(std::malloc(sizeof(int*) * (nrows ? nrows : 1)));
-  if (!mask) {
-    std::free(data);
-    return 0;
+  // A null pmask asks for the data matrix alone, to be used as complete data. Below this block a
+  // null mask means just that, because a failed allocation returns at once.
+  int** mask = nullptr;
+  if (pmask) {
+    mask = static_cast<int**>(std::malloc(sizeof(int*) * (nrows ? nrows : 1)));
+    if (!mask) {
+      std::free(data);
+      return 0;
+    }
   }
   // Declared outside the loop because, after a failure, it holds the number of complete rows to
   // release.
@@ -323,6 +337,7 @@
   for (; r < nrows; r++) {
     data[r] = static_cast<double*>(std::malloc(sizeof(double) * (ncols ? ncols : 1)));
     if (!data[r]) break;
+    if (!mask) continue;
     mask[r] = static_cast<int*>(std::malloc(sizeof(int) * (ncols ? ncols : 1)));
     if (!mask[r]) {
       // This row has data but no mask, and the cleanup below stops before row r, so it is freed
@@ -333,25 +348,20 @@
   }
   if (r == nrows) {
     *pdata = data;
-    *pmask = mask;
+    if (pmask) *pmask = mask;
     return 1;
   }
   *pdata = nullptr;
-  *pmask = nullptr;
-  for (int k = 0; k < r; k++) {
-    std::free(data[k]);
-    std::free(mask[k]);
-  }
-  std::free(data);
-  std::free(mask);
+  if (pmask) *pmask = nullptr;
+  freedatamask(r, data, mask);
   return 0;
 }
 
 // nrows must be the count the arrays were made with, since each of these row pointers is read and
-// freed.
+// freed. mask is null for a matrix that was made without one.
 void freedatamask(int nrows, double** data, int** mask) {
   for (int r = 0; r < nrows; r++) {
-    std::free(mask[r]);
+    if (mask) std::free(mask[r]);
     std::free(data[r]);
   }
   std::free(mask);
@@ -714,6 +724,15 @@
 T& cell(T** matrix, int cluster, int dim, int transpose) {
   return transpose ? matrix[dim][cluster] : matrix[cluster][dim];
 }
+
+// Stores one cell of a cluster centre that was made from m values. A null cmask means that no
+// centre mask is wanted. A cell without values then shows as 0.0 alone, so leaving cmask out suits
+// callers who know that every cluster has data in every dimension.
+void store_centre(double** cdata, int** cmask, int cluster, int dim, int transpose, int m,
+                  double centre) {
+  cell(cdata, cluster, dim, transpose) = centre;
+  if (cmask) cell(cmask, cluster, dim, transpose) = m > 0 ? 1 : 0;
+}
 }  // namespace
 
 void getclustermeans(int nclusters, int nrows, int ncols, double** data, int** mask,
@@ -722,27 +741,17 @@
   const int ndims = transpose ? nrows : ncols;
   for (int c = 0; c < nclusters; c++)
     for (int d = 0; d < ndims; d++) {
-      cell(cdata, c, d, transpose) = 0.0;
-      cell(cmask, c, d, transpose) = 0;
-    }
-  for (int k = 0; k < nitems; k++) {
-    // Used directly as an index, so each id must lie in 0 to nclusters - 1.
-    const int c = ids[k];
-    for (int d = 0; d < ndims; d++) {
-      if (cell(mask, k, d, transpose) == 0) continue;
-      cell(cdata, c, d, transpose) += cell(data, k, d, transpose);
-      cell(cmask, c, d, transpose) += 1;
-    }
-  }
-  for (int c = 0; c < nclusters; c++)
-    for (int d = 0; d < ndims; d++) {
-      // Until here cmask held the number of values added up. It now becomes a plain 0 or 1, and a
-      // cell without values keeps 0.0 and mask 0.
-      int& count = cell(cmask, c, d, transpose);
-      if (count > 0) {
-        cell(cdata, c, d, transpose) /= count;
-        count = 1;
-      }
+      // The sum and the count are kept here and not in the output, because cmask may be null. The
+      // values of a cell are added in item order.
+      double sum = 0.0;
+      int m = 0;
+      for (int k = 0; k < nitems; k++)
+        if (ids[k] == c && present_at(mask, k, d, transpose)) {
+          sum += cell(data, k, d, transpose);
+          m++;
+        }
+      // A cell without values gets 0.0 and mask 0.
+      store_centre(cdata, cmask, c, d, transpose, m, m > 0 ? sum / m : 0.0);
     }
 }
 
@@ -757,15 +766,9 @@
       // needs room for nitems values, as one cluster may hold them all.
       int m = 0;
       for (int k = 0; k < nitems; k++)
-        if (ids[k] == c && cell(mask, k, d, transpose) != 0)
+        if (ids[k] == c && present_at(mask, k, d, transpose))
           scratch[m++] = cell(data, k, d, transpose);
-      if (m > 0) {
-        cell(cdata, c, d, transpose) = median(m, scratch);
-        cell(cmask, c, d, transpose) = 1;
-      } else {
-        cell(cdata, c, d, transpose) = 0.0;
-        cell(cmask, c, d, transpose) = 0;
-      }
+      store_centre(cdata, cmask, c, d, transpose, m, m > 0 ? median(m, scratch) : 0.0);
     }
 }
 
